When the helper cannot tell the viewer which reader it has just started, `runHelper` returns at once and leaves that reader unreaped. A registration the reader left in `/dev/shm` then stays there in clang builds. This can slip through because one long loop handles the request's fields, the reader's wait, kill and reaping, and the wording of the answer. Please keep reading a request, looking after its reader and wording the answer apart, and make sure a reader the helper can still wait for is ended, cleaned up after and reaped before the helper leaves the request. Answers and exit codes must stay as they are.

The loop in `runHelper` does everything for a request in one body. It reads five fields into loose strings, forks, announces the reader's number, waits, kills a reader that ran over, removes its registration, reaps it, and turns the wait status into an answer. Nearly every step has its own bare `return`, so whether a reader is properly finished depends on which return is taken.

The return that goes wrong is the first one after the fork. If `answer(kReaderPrefix + ...)` fails, the helper returns 1 while the reader is still running or has just ended. The calls that kill it, forget its registration and reap it all come further down, so none of them runs on that path.

The reader itself probably does not outlive the helper for long, because each reader asks the kernel to end it with its parent. The registration is different. The comment on it says that LLVM's OpenMP run time registers every process that uses it, and every process forked from one that did, as a file under `/dev/shm`, and that only the run time's own end-of-process code removes it. A reader that is killed never runs that code, and a helper that has already returned cannot remove the file for it.

Take a reader numbered 4711 under user 1000, in a clang build whose helper has used that run time. The viewer closes its end just after sending the request, so the write of the reader's number fails. Under the present lines the helper returns 1 and `/dev/shm/__KMP_REGISTERED_LIB_4711_1000` can stay behind. Under the new lines the helper kills 4711, waits for its end, removes that name, reaps the process and then returns 1 as before.

The smallest repair would be to repeat the kill, forget and reap sequence in that one branch. I decide against it because the sequence contains two loops that retry on `EINTR`, and its order matters: the registration must go while the ended reader still holds its number. A second copy would invite the two to drift apart, and a return put between the fork and the wait later on would open the same hole again.

So I give the reader an owner, a small class `ReaderProcess`, built in the helper right after the fork. Its `finish` waits through `awaitReader`, kills the reader if it is still running, and reaps it. Its destructor does the kill and the reaping when `finish` was never reached. An early return, or an exception while the answer's text is built, then takes the same route as the normal path.

The owner must only exist on the helper's side. I construct it after the `reader == 0` block, which ends in `_exit(0)`, so the child never holds an object whose destructor would signal number 0, which means its whole process group. Copying is deleted for the same reason: two owners would reap one number twice.

The lost reader needs care. When `awaitReader` reports `Lost`, the reader is no longer a child the helper can wait for, and its number may already belong to another process. Killing or unlinking by that number would be wrong, so `finish` lets go of the reader and returns `Lost`, and the destructor does nothing. If a `waitid` or `waitpid` fails with anything but `EINTR`, `finish` also returns `Lost`, and the loop returns 1, as it does today even when the viewer had gone. `reap` clears `m_held` before it starts, so a failed attempt is not tried again from the destructor.

Sending a KILL from the destructor to a reader that has already ended is harmless. Until it is reaped it still holds its number, so the signal reaches nobody else, and the `waitid` that follows returns at once. The one new cost is that the failed-announcement path now waits for the killed reader to finish dying. The path for a viewer that has gone already pays that cost, so I accept it here too.

Reading the request is the other part of the loop worth separating. `readRequest` takes the fields in the same order and fills a `Request`. It reports three outcomes: a whole request, none at all, or a broken one. That keeps today's exit codes: an input that fails at the first field still returns 0, and one that is cut short later or names an unknown kind still returns 1. The distinction also gets a name instead of resting on two neighbouring returns.

As an example, the fields `load`, `/m/red.wvf`, an empty material name, `-1` and `1` lead today to `loadReader(file, "", -1, true)`. With the new lines `request.load` is true, `representation` is -1 and `gaussianHighGloss` is true, so the call receives the same arguments. The number is now converted before the fork instead of in the reader, and for a listing too, where nothing uses it. `std::atoi` handles the plain integers that the viewer sends the same way in either process.

The answer's wording moves into `readerAnswer`, a function of the wait status alone. Exit status 0 still gives `kDone`, a signal still gives `kFailedSignal` with its number, and any other exit gives `kFailedExit` with its code. A reader killed at the time limit therefore still produces `kFailedSignal` followed by `9` and a newline. The check for a viewer that has gone stays ahead of the answer, so the helper still returns 0 there without writing anything.

A test should pin down the early exit. It can run the helper on a socket pair, wait for the ready line, send a complete listing request and close its end straight away. The helper should then exit by itself, leaving no child, and in a clang build no `__KMP_REGISTERED_LIB_` name for the reader. Closing the socket races with the announcement, so the test must accept both exit code 1, when that write fails, and 0, when the wait notices the viewer has gone.

The remaining cases guard what has to stay the same. A valid file should still end in `kDone`, a reader that raises a fault signal should still be reported with that signal's number, and an unknown kind should still make the helper exit with 1. Two requests in a row are also worth having, because they show that the first reader's owner lets go cleanly before the second fork.

@@ -173,6 +173,36 @@
     return size == 0 || static_cast<bool>(std::cin.read(&field[0], size));
 }
 
+// One request of the viewer: a file, and the reads it wants made on it.
+struct Request {
+    std::string path;
+    // A load's reads, told by the fields below; otherwise the listing's.
+    bool load = false;
+    std::string materialName;
+    int representation = 0;
+    bool gaussianHighGloss = false;
+};
+
+// How the reading of a request ended. None: not even its first field came
+// (as when the viewer closed its end). Broken: it was cut short, or is of a
+// kind the helper does not know.
+enum class RequestRead { Whole, None, Broken };
+
+// Reads one request from the standard input.
+RequestRead readRequest(Request& request)
+{
+    std::string kind, representation, gaussian;
+    if (!readField(kind))
+        return RequestRead::None;
+    if (!readField(request.path) || !readField(request.materialName) || !readField(representation) ||
+        !readField(gaussian) || (kind != "list" && kind != "load"))
+        return RequestRead::Broken;
+    request.load = kind == "load";
+    request.representation = std::atoi(representation.c_str());
+    request.gaussianHighGloss = gaussian == "1";
+    return RequestRead::Whole;
+}
+
 // After a reader ended: LLVM's OpenMP run time (the one
 // clang's builds link; GCC's has no such entry) registers every process that
 // uses it, and every process forked from one that did, as a file
@@ -199,6 +229,16 @@
     // Gone before the request took effect: the process was handed to
     // another parent.
     return expectedParent <= 0 || ::getppid() == expectedParent;
+}
+
+// The answer that tells how a reader ended, from its wait status.
+std::string readerAnswer(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string(kDone);
+    if (WIFSIGNALED(status))
+        return kFailedSignal + std::to_string(WTERMSIG(status)) + "\n";
+    return kFailedExit + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 // How the helper's wait for its reader ended. Lost: the reader is no child
@@ -245,6 +285,63 @@
     return result;
 }
 
+
+// The helper's hold on a reader, from the fork until it is reaped: before
+// that no other process can take its number. A reader still held when this
+// goes is ended and reaped, so that no way out of a request leaves it, or
+// what it registered, behind.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t reader) : m_reader(reader) {}
+    ~ReaderProcess()
+    {
+        if (m_held)
+            reap(true);
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Waits as awaitReader() does, ends a reader that still runs then, and
+    // reaps it. Lost also when it could not be reaped.
+    ReaderWait finish(int viewerSocket, long long limitMs)
+    {
+        const ReaderWait wait = awaitReader(m_reader, viewerSocket, limitMs);
+        if (wait == ReaderWait::Lost) {
+            // Its number may be another process's by now: left alone.
+            m_held = false;
+            return wait;
+        }
+        return reap(wait != ReaderWait::Ended) ? wait : ReaderWait::Lost;
+    }
+
+    // The wait status of the reaped reader.
+    int status() const { return m_status; }
+
+private:
+    // Reaps the reader, after a KILL when it may still run; tried once.
+    bool reap(bool mayRun)
+    {
+        m_held = false;
+        if (mayRun) {
+            ::kill(m_reader, SIGKILL);
+            siginfo_t ended{};
+            while (::waitid(P_PID, static_cast<id_t>(m_reader), &ended, WEXITED | WNOWAIT) < 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+        }
+        forgetReaderRegistration(m_reader);
+        while (::waitpid(m_reader, &m_status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    pid_t m_reader;
+    int m_status = 0;
+    bool m_held = true;
+};
 
 } // namespace
 } // namespace helper
@@ -360,12 +457,10 @@
     // nothing, whatever was asked before. The helper has one thread, and no
     // file of the library open, so the fork is safe here.
     while (true) {
-        std::string kind, path, materialName, representation, gaussian;
-        if (!readField(kind))
-            return 0;
-        if (!readField(path) || !readField(materialName) || !readField(representation) || !readField(gaussian) ||
-            (kind != "list" && kind != "load"))
-            return 1;
+        Request request;
+        const RequestRead asked = readRequest(request);
+        if (asked != RequestRead::Whole)
+            return asked == RequestRead::None ? 0 : 1;
         std::cout.flush();
         const pid_t helper = ::getpid();
         const pid_t reader = ::fork();
@@ -378,45 +473,29 @@
             ::close(answers);
             freshHeapForReader();
             fillMemory();
-            const std::wstring file = Libraries::Basics::fromFileSystemPath(boost::filesystem::path(path));
-            if (kind == "load" && loadReader)
-                loadReader(file, materialName, std::atoi(representation.c_str()), gaussian == "1");
+            const std::wstring file = Libraries::Basics::fromFileSystemPath(boost::filesystem::path(request.path));
+            if (request.load && loadReader)
+                loadReader(file, request.materialName, request.representation, request.gaussianHighGloss);
             else
                 probe(file);
             // No exit handlers: what the reader leaves behind is not cleaned
             // up, and no library's end-of-process code runs on damaged state.
             ::_exit(0);
         }
+        // From here on each way out ends and reaps the reader, unless lost.
+        ReaderProcess process(reader);
         if (!answer(kReaderPrefix + std::to_string(reader) + "\n"))
             return 1;
-        // Its end awaited before it is reaped: until then no other process
-        // can take its number. Never for longer than the viewer would wait,
-        // nor once the viewer is gone: the reader is ended then.
-        const ReaderWait wait = awaitReader(reader, STDIN_FILENO, readerLimitMs);
+        // Never awaited for longer than the viewer would wait, nor once the
+        // viewer is gone: the reader is ended then.
+        const ReaderWait wait = process.finish(STDIN_FILENO, readerLimitMs);
         if (wait == ReaderWait::Lost)
             return 1;
-        if (wait != ReaderWait::Ended) {
-            ::kill(reader, SIGKILL);
-            siginfo_t ended{};
-            while (::waitid(P_PID, static_cast<id_t>(reader), &ended, WEXITED | WNOWAIT) < 0) {
-                if (errno != EINTR)
-                    return 1;
-            }
-        }
-        forgetReaderRegistration(reader);
-        int status = 0;
-        while (::waitpid(reader, &status, 0) < 0) {
-            if (errno != EINTR)
-                return 1;
-        }
+        if (wait == ReaderWait::ViewerGone)
+            return 0;
         // How a reader that did not get through ended: the viewer keeps a
         // refusal only when the reader ended by its own doing.
-        if (wait == ReaderWait::ViewerGone)
-            return 0;
-        const std::string how = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string(kDone)
-                                : WIFSIGNALED(status) ? kFailedSignal + std::to_string(WTERMSIG(status)) + "\n"
-                                                      : kFailedExit + std::to_string(WEXITSTATUS(status)) + "\n";
-        if (!answer(how))
+        if (!answer(readerAnswer(process.status())))
             return 1;
     }
 }
